The parser has two separate section searches: one finds the section holding a file-backed range, the other finds the section around the entry point. Each spells out its own bounds test, and the second carries its result through the loop in a flag. The rule for which section an address belongs to should be stated once, with the same images accepted and the same refusal texts.

Two loops over the parsed sections answer nearly the same question. `SectionHolding` looks for a section whose file-loaded bytes cover `[Rva, Rva + Length)`. The entry-point check in `ParsePe32` looks for the section whose `MemorySize` covers `AddressOfEntryPoint`. Both begin with the same lower bound on `VirtualAddress`, then write the upper bound differently. The entry-point loop also mixes finding the section with judging it: `InCode` is assigned inside the loop, which runs on after a match, so a reader needs the comment about non-overlapping sections to see that a later section cannot overwrite the answer.

I want one lookup, `SectionAt`, that returns the section whose memory contains an RVA, or null. The entry-point check then becomes a lookup followed by a test of `Characteristics`. `SectionHolding` becomes a lookup followed by a test that the range ends within the loaded bytes. The remark about overlap moves to the lookup, because that is where returning the first match depends on it. I considered calling `SectionHolding` from the entry-point check with a length of 1, but that would be wrong: it counts only bytes loaded from the file, so an entry point in a zero-filled tail would newly be refused. Memory containment is the broader condition, so it has to be the shared one.

Take the section from the existing comment, at 0x1000 with 0x200 raw and 0x300 virtual bytes. For the range 0x11F0+0x10, the present test compares 0x1200 with 0x1200 and returns the section. The new one finds the section, computes 0x1F0 + 0x10 = 0x200, which does not exceed 0x200, and returns it too. For 0x1200+0x10, the present test fails because 0x1210 is above 0x1200. The new lookup does find the section, since 0x200 is below 0x300, but 0x210 exceeds 0x200 and the result is null again. An entry point at 0x1250 reaches the flag test both ways, while one at 0x1300 matches no section here and is refused both ways if no other section contains it.

The one difference is an empty range. With `Length` 0 and an `Rva` exactly at the end of a section whose memory is entirely file-backed, the present loop returns that section, whereas the lookup does not regard the address as inside it. An empty range has no bytes to read, so I state in the comment that `Length` must not be 0. The caller probably returns early for an empty relocation directory, and I still have to check that. The equivalence also needs `LoadedFromFile` never to exceed `MemorySize`, which its purpose suggests and which I will confirm. The sum stays in 64 bits, so a huge `Length` cannot wrap.

Tests should pin down the boundaries: a relocation directory ending exactly at the last loaded byte, one reaching into the zero-filled tail, an entry point at the last byte of a section's memory and one just past it. An entry point in a section with neither code flag should still produce the same refusal text.

@@ -114,17 +114,26 @@
   return true;
 }
 
-// The section that holds [Rva, Rva + Length) in bytes loaded from the file.
+// The section whose memory contains Rva, or null. Sections do not overlap, so at most one matches.
+const PeSection *SectionAt(const PeInfo &Info, uint32_t Rva) {
+  for (const PeSection &S : Info.Sections) {
+    if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < MemorySize(S)) {
+      return &S;
+    }
+  }
+  return nullptr;
+}
+
+// The section that holds [Rva, Rva + Length) in bytes loaded from the file, or null. Length must
+// not be 0.
 const PeSection *SectionHolding(const PeInfo &Info, uint32_t Rva, uint32_t Length) {
-  for (const PeSection &S : Info.Sections) {
-    // Bytes filled with zeros in memory do not count: a section at 0x1000 with 0x200 raw and 0x300
-    // virtual bytes holds ranges up to 0x1200.
-    if (Rva >= S.VirtualAddress &&
-        static_cast<uint64_t>(Rva) + Length <= static_cast<uint64_t>(S.VirtualAddress) + LoadedFromFile(S)) {
-      return &S;
-    }
-  }
-  return nullptr;
+  const PeSection *S = SectionAt(Info, Rva);
+  // Bytes filled with zeros in memory do not count: a section at 0x1000 with 0x200 raw and 0x300
+  // virtual bytes holds ranges up to 0x1200.
+  if (S == nullptr || static_cast<uint64_t>(Rva - S->VirtualAddress) + Length > LoadedFromFile(*S)) {
+    return nullptr;
+  }
+  return S;
 }
 
 // Turns the directory into a flat list of RVAs in HighLowRelocations. A block is a page RVA, a
@@ -394,16 +403,10 @@
     return false;
   }
   // An entry point of 0 means that the image has none. Otherwise the section around it must be
-  // marked as code or executable; since sections do not overlap, at most one matches.
+  // marked as code or executable.
   if (Info->AddressOfEntryPoint != 0) {
-    bool InCode = false;
-    for (const PeSection &S : Info->Sections) {
-      if (Info->AddressOfEntryPoint >= S.VirtualAddress &&
-          Info->AddressOfEntryPoint - S.VirtualAddress < MemorySize(S)) {
-        InCode = (S.Characteristics & (kSectionCode | kPeSectionExecutable)) != 0;
-      }
-    }
-    if (!InCode) {
+    const PeSection *S = SectionAt(*Info, Info->AddressOfEntryPoint);
+    if (S == nullptr || (S->Characteristics & (kSectionCode | kPeSectionExecutable)) == 0) {
       return Refuse(Error, "entry point " + HexText(Info->AddressOfEntryPoint) + " lies outside the image's code");
     }
   }
